When the pool removes or dismisses the autopilot's vehicle by any way other than ToggleAutopilot, the player's car stays marked as autopiloted and its driving control is not handed back. An arrest also takes a second AI vehicle for a car the autopilot still holds. Make the autopilot's hold end cleanly: whenever its vehicle is removed or dismissed, the player gets the car back with the marks cleared. An arrest should end the autopilot first, and it should not resume afterwards. The other AI vehicles must still get their update in the frame of such an arrest. Switching the autopilot by hand works as before.

The autopilot borrows a pool vehicle for the player's car and leaves traces on the car: bit 0 of aiHold, the infringement.autopilot byte, the slot's police check and the physics vehicle's drivingControl. Today the code that undoes all of this sits in one place, the switch-off branch of ToggleAutopilot. It dismisses the vehicle, clears the two marks and calls ReturnToPlayer. Any other way out of the pool skips these steps.

RemoveVehicle is such a way. It detaches the vehicle, clears the links and frees the slot, but it neither touches the marks nor calls ReturnToPlayer. This matters because a free-roam autopilot is set up with kKindOpponent, and the AI service removes that kind with the reason "opponent disabled". The service also calls RemoveAll. Both presumably end in RemoveVehicle, so an ordinary mode change can strand the player's car.

Take a free-roam autopilot on a car whose aiHold is 1 and whose autopilot byte is 1. Under the present lines RemoveVehicle leaves aiHold at 1 and the byte at 1, while the car no longer has an AI vehicle. The next ToggleAutopilot finds aiVehicle null, so it starts a new autopilot instead of giving the car back. With the new lines the removal leaves both at 0 and hands the driving control back, provided the physics service and the physics vehicle exist.

The arrest has a related gap. TakeOverPlayerCar with action 0 calls Allocate without looking at car->aiVehicle. If the autopilot is on, a second vehicle is set up on the same car and registered beside the first. Action 1 then dismisses only the vehicle that car->aiVehicle names, which is probably the arrest's, so the autopilot's vehicle stays registered. The marks also survive action 2, because ReturnToPlayer does not clear them at present.

I move the clearing of the two marks into ReturnToPlayer. A car that goes back to the player cannot be on autopilot, so this is the one place where the clearing always belongs. Only bit 0 is masked out, so an aiHold of 5 becomes 4, as the switch-off branch does today. Action 2 gains the clearing too, which is right once an arrest is over.

RemoveVehicle and Dismiss then need to know whether they hold the autopilot. The kind cannot answer that, because the free-roam autopilot shares its kind with race opponents. I therefore test the link in both directions together with bit 0 of aiHold. The answer has to be taken before Detach and ClearCarLink, since the link is gone afterwards. The hand-back comes after Free, which is the order the switch-off branch already follows: first the vehicle lets go, then the player's control and police check go in.

An alternative is to have each caller switch the autopilot off before it removes vehicles. That spreads the rule over every mode and service that clears the pool, and the next caller would forget it. Another is a new member function that wraps the whole hand-back, but that needs a declaration in the class. File-local helpers plus the existing ReturnToPlayer do the job without one.

Since Dismiss now gives back the autopilot's car by itself, ToggleAutopilot must not do it a second time. Its switch-off branch accepts any AI vehicle on the car, whatever its kind, and I keep that. It notes whether the vehicle is the autopilot before calling Dismiss, and it calls ReturnToPlayer itself only for the other vehicles. The caller gets the same false, and the car ends in the same state.

For the arrest, I dismiss the autopilot before Allocate. This also gives up a pool slot, so an arrest of an autopiloted car finds a vehicle even when the pool is otherwise exhausted. The player holds the car for a moment between the two steps, and from there the arrest proceeds as it does for a car the player was driving. If the set-up refuses the car, the car is with the player and not with an abandoned autopilot. I restrict this to the autopilot's vehicle and leave any other vehicle linked to the car as it is today.

That immediate dismissal has a consequence for the frame loop in Update. The police behaviour calls TakeOverPlayerCar with action 0, most likely from inside a vehicle's own update, so the list can close up while it is being walked. Suppose the list is P, A, B, where P is the autopilot's vehicle and A starts the arrest at index 1. Dismissing P and registering the arrest's vehicle gives A, B, P if the last freed slot is handed out next. A plain increment would go to index 2 and B would miss its frame.

The loop therefore finds the vehicle it has just updated again, searching down from its old index, and continues right behind it. In the example A is found at index 0, so B at index 1 comes next and the newly registered vehicle follows. If the updated vehicle has itself left the list, the index stays, because its successor has moved into that place. Without a removal the vehicle is found at once at its old index, and the walk is the same as now. Queuing the dismissal is no option here, because the arrest needs the car in the same call.

The taking side shares a step as well. Both ToggleAutopilot and the arrest check whether the set-up took the car, free the vehicle if not, register it otherwise and make it non-removable. I put that into one helper, so that the two borrowers cannot drift apart. The search for the autopilot's road and lane becomes a helper too, with the same calculation: a half width of 4 and a lateral offset of 5 still give lane 1, and a car facing against the road still gets its position turned and its lane negated. ToggleAutopilot then reads as take, mark and return.

The infringementChecking flag also belongs to the way out. ToggleAutopilot sets it to true, and only its switch-off branch resets it before dismissing. A vehicle that leaves through RemoveVehicle goes back to the free slots with the flag still set, unless Detach clears it, which I would have to check. Resetting it in both RemoveVehicle and Dismiss, before Detach, covers each way out, and the switch-off branch no longer needs its own line.

Tests should pin down the ways out. After a free-roam autopilot is removed as an opponent, aiHold bit 0 and the autopilot byte are 0, another aiHold bit survives and the driving control is the physics service. After an arrest of an autopiloted car, exactly one registered vehicle has that car, and after actions 1 and 2 none does and the marks are clear. A pool with all 16 vehicles out, one of them the autopilot's, still manages the arrest. The update order is worth a case with the autopilot's vehicle registered before two police cars. What remains to be checked is that removals do not run under a physics lock that cannot be taken twice, since ReturnToPlayer takes a PhysicsLock.

@@ -6,7 +6,8 @@
  * on its order: distances are sorted, the cull reads them and queues removals, the queue is run,
  * the category lists are rebuilt from list 0, and then the turns and the vehicles' own updates
  * read those lists. The autopilot and the arrest borrow a vehicle of the same pool for the
- * player's car and later give the car back.
+ * player's car and later give the car back. The autopilot's vehicle does so on every way out of
+ * the pool, and an arrest ends the autopilot before it takes the car.
  */
 #include "ai/ai_pool.h"
 
@@ -41,6 +42,8 @@
 // Police keep physics within 400 m and gain it within 300 m.
 constexpr float kAiPoolCopKeepSq = 160000.0f;
 constexpr float kAiPoolCopGainSq = 90000.0f;
+// The bit of a car's AI hold that is set while the autopilot drives it.
+constexpr uint32_t kAiPoolAutopilotHold = 1u;
 
 AiVec4 AiPoolCarPoint(const AiVehicle* vehicle)
 {
@@ -63,6 +66,66 @@
     // std::clamp does not allow.
     const int32_t wanted = int32_t(float(maxCount) * density + 0.5f);
     return std::clamp(wanted, 0, std::max(maxCount, 0));
+}
+
+// Whether the vehicle is the autopilot of its car. The kind does not tell, since the autopilot has
+// the opponents' kind in free roam. Valid only until the vehicle is detached.
+bool AiPoolIsAutopilot(const AiVehicle* vehicle)
+{
+    const CarState* car = vehicle->Car();
+    return car && car->aiVehicle == vehicle && (car->aiHold & kAiPoolAutopilotHold) != 0;
+}
+
+// The last step of taking over the player's car. The link tells whether the set-up took the car:
+// if so, the vehicle is registered and kept from being culled. If not, it is in no list yet, so
+// freeing it is enough.
+bool AiPoolCompleteTakeOver(AiPool& pool, AiVehicle* vehicle, const CarState* car)
+{
+    if (vehicle->Car() != car) {
+        pool.Free(vehicle);
+        return false;
+    }
+    pool.Register(vehicle);
+    vehicle->removable = false;
+    return true;
+}
+
+// Where the autopilot starts. The position stays empty, with lane 0, when no road map is loaded or
+// no road is found; the autopilot is still set up.
+struct AiPoolRoadStart {
+    AiRoadPos position = AiRoadPos::Empty();
+    int32_t lane = 0;
+};
+
+// The nearest road to the car, at the lane its lateral offset gives.
+AiPoolRoadStart AiPoolFindRoadStart(const CarState* car)
+{
+    AiPoolRoadStart start;
+    const AiVec4 point = car->GetPosition();
+    AiRoadLocator locator;
+    const AiLaneProfile* profile = nullptr;
+    if (!AiLoadedRoadMap() || !AiFindNearestRoadPos(point, &profile, nullptr, false, &locator))
+        return start;
+    start.position = locator.position;
+    const AiVec4& side = locator.frame.Side();
+    const AiVec4& at = locator.frame.Position();
+    // The offset from the road's point projected on its side vector: a signed distance, positive
+    // towards that side.
+    const float lateral = (point.x - at.x) * side.x + (point.y - at.y) * side.y + (point.z - at.z) * side.z;
+    const float halfWidth = profile ? 0.5f * profile->width : 0.0f;
+    // The cast cuts towards zero, so lane 0 covers everything within half the width. With a width
+    // of 8, an offset of 3 gives 0.75 and lane 0, 5 gives 1.25 and lane 1, and -9 gives -2 clamped
+    // to -1. The test of the width avoids a division by zero.
+    if (halfWidth > 0.0f)
+        start.lane = std::clamp(int32_t(lateral / halfWidth), -1, 1);
+    // The projection goes along the road's direction nearest to +z: a car heading the other way
+    // drives on the way it faces, on the same side of the road (the lanes count from the other
+    // side then).
+    if (AiDot3(locator.frame.Forward(), car->GetMatrix().Forward()) < 0.0f) {
+        start.position = start.position.TurnedTo(start.position.forward == 0);
+        start.lane = -start.lane;
+    }
+    return start;
 }
 } // namespace
 
@@ -210,8 +273,11 @@
     if (!vehicle)
         return;
     LOG_DEBUG("AI vehicle removed: %s\n", reason ? reason : "");
-    // Read before the vehicle is detached, because the steps after that still need the car.
+    // Read before the vehicle is detached, because the steps after that still need the car, and
+    // the autopilot is recognised by its link to it.
     CarState* car = vehicle->Car();
+    const bool autopilot = AiPoolIsAutopilot(vehicle);
+    vehicle->infringementChecking = false;
     if (car) {
         GetAiDebugDraw().RecordRemoval(*vehicle, reason);
         // A reserved step of the removal (after the debug overlay's removal history).
@@ -243,16 +309,24 @@
     vehicle->trafficTemplate = nullptr;
     vehicle->ClearCarLink();
     Free(vehicle);
+    // Last, so that nothing the vehicle does on its way out overrides the player's control.
+    if (autopilot)
+        ReturnToPlayer(car);
 }
 
 void AiPool::Dismiss(AiVehicle* vehicle)
 {
     // The way out for a vehicle whose car stays in use: unlike RemoveVehicle it takes no reason
-    // and does not release the car.
+    // and does not release the car. The autopilot's car goes back to the player on both ways.
+    CarState* car = vehicle->Car();
+    const bool autopilot = AiPoolIsAutopilot(vehicle);
+    vehicle->infringementChecking = false;
     Unindex(vehicle);
     vehicle->Detach();
     vehicle->ClearCarLink();
     Free(vehicle);
+    if (autopilot)
+        ReturnToPlayer(car);
 }
 
 void AiPool::RemoveKind(int32_t kind, const char* reason)
@@ -526,13 +600,13 @@
     // Any AI vehicle on the car counts as the autopilot being on, whatever its kind, and this call
     // then switches it off.
     if (AiVehicle* vehicle = car->aiVehicle) {
-        vehicle->infringementChecking = false;
+        // Dismiss gives the car back itself when the vehicle is the autopilot; for any other
+        // vehicle it is done here.
+        const bool autopilot = AiPoolIsAutopilot(vehicle);
         Dismiss(vehicle);
         car->aiVehicle = nullptr;
-        // Only bit 0 belongs to the autopilot; the other bits of the hold stay as they are.
-        car->aiHold &= ~1u;
-        car->infringement.autopilot = 0;
-        ReturnToPlayer(car);
+        if (!autopilot)
+            ReturnToPlayer(car);
         return false;
     }
     if (!car->physicsVehicle)
@@ -541,58 +615,28 @@
     if (!vehicle)
         return false;
     car->physicsVehicle->PrepareForAutopilot();
-    // The start: the nearest road to the car, at the lane its lateral offset gives.
-    const AiVec4 point = car->GetPosition();
-    AiRoadLocator locator;
-    const AiLaneProfile* profile = nullptr;
-    // Stays empty, with lane 0, when no road map is loaded or no road is found; the autopilot is
-    // still set up.
-    AiRoadPos start = AiRoadPos::Empty();
-    int32_t lane = 0;
-    if (AiLoadedRoadMap() && AiFindNearestRoadPos(point, &profile, nullptr, false, &locator)) {
-        start = locator.position;
-        const AiVec4& side = locator.frame.Side();
-        const AiVec4& at = locator.frame.Position();
-        // The offset from the road's point projected on its side vector: a signed distance,
-        // positive towards that side.
-        const float lateral = (point.x - at.x) * side.x + (point.y - at.y) * side.y + (point.z - at.z) * side.z;
-        const float halfWidth = profile ? 0.5f * profile->width : 0.0f;
-        // The cast cuts towards zero, so lane 0 covers everything within half the width. With a
-        // width of 8, an offset of 3 gives 0.75 and lane 0, 5 gives 1.25 and lane 1, and -9 gives
-        // -2 clamped to -1. The width test above avoids a division by zero.
-        if (halfWidth > 0.0f)
-            lane = std::clamp(int32_t(lateral / halfWidth), -1, 1);
-        // The projection goes along the road's direction nearest to +z: a car heading the
-        // other way drives on the way it faces, on the same side of the road (the lanes
-        // count from the other side then).
-        if (AiDot3(locator.frame.Forward(), car->GetMatrix().Forward()) < 0.0f) {
-            start = start.TurnedTo(start.forward == 0);
-            lane = -lane;
-        }
-    }
-    vehicle->Setup(freeRoam ? AiVehicle::kKindOpponent : AiVehicle::kKindAutopilot, car, start, lane,
+    const AiPoolRoadStart start = AiPoolFindRoadStart(car);
+    vehicle->Setup(freeRoam ? AiVehicle::kKindOpponent : AiVehicle::kKindAutopilot, car, start.position, start.lane,
                    AiVehicle::kBehaviourNone, freeRoam ? AiVehicle::kControllerFreeRoam : AiVehicle::kControllerReserved,
                    AiVehicle::kNavigationOpponent, AiVehicle::kLocomotionOpponent, true);
-    // The link tells whether the setup took the car. The vehicle is not registered yet at this
-    // point, so freeing it is enough.
-    if (vehicle->Car() != car) {
-        Free(vehicle);
+    if (!AiPoolCompleteTakeOver(*this, vehicle, car))
         return false;
-    }
-    Register(vehicle);
     vehicle->navOpponent.respectLane = gAiConfig.NavOppRespectLane;
     vehicle->infringementChecking = true;
-    vehicle->removable = false;
     vehicle->navOpponent.RequestState(15);
-    // These two marks are what the switch-off branch at the top takes back; anything added here
-    // needs its counterpart there.
-    car->aiHold |= 1u;
+    // These two marks are what ReturnToPlayer takes back; anything added here needs its counterpart
+    // there. The hold's bit also tells RemoveVehicle and Dismiss that the car has to go back.
+    car->aiHold |= kAiPoolAutopilotHold;
     car->infringement.autopilot = 1;
     return true;
 }
 
 void AiPool::ReturnToPlayer(CarState* car)
 {
+    // A car the player drives is not on autopilot. Only bit 0 belongs to the autopilot; the other
+    // bits of the hold stay as they are.
+    car->aiHold &= ~kAiPoolAutopilotHold;
+    car->infringement.autopilot = 0;
     // The player's driving is checked by the player's own police check again.
     if (gpCarState)
         gpCarState->SetSlotUserData(car, gAiPlayerHooks.infringementCheck ? gAiPlayerHooks.infringementCheck() : nullptr);
@@ -622,23 +666,24 @@
         car->aiControlled = true;
         if (!car->physicsVehicle)
             return;
+        // The autopilot lets go first, so that it does not keep a vehicle on the arrested car. Its
+        // slot is free again before the arrest asks for one.
+        AiVehicle* holder = car->aiVehicle;
+        if (holder && AiPoolIsAutopilot(holder))
+            Dismiss(holder);
         AiVehicle* vehicle = Allocate();
         if (!vehicle)
             return;
         car->physicsVehicle->SetPedals(0.0f, 0.0f, 0.0f);
         vehicle->SetupOpponent(car, AiFrameOf(car->motion.worldTransform), AiVehicle::kControllerCurrentRoad, AiRoadPos::Empty());
-        if (vehicle->Car() != car) {
-            Free(vehicle);
+        if (!AiPoolCompleteTakeOver(*this, vehicle, car))
             return;
-        }
-        Register(vehicle);
         {
             // The inner block ends the lock right after the car is stopped, before the cops and
             // the police manager are dealt with.
             PhysicsLock lock;
             car->physicsVehicle->SetLinearVelocity(Vec4{0.0f, 0.0f, 0.0f, 0.0f}, false);
         }
-        vehicle->removable = false;
         car->infringement.underArrest = true;
         if (vehicle->locomotion)
             vehicle->locomotion->SetManualInputs(0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -703,9 +748,19 @@
         IndexVehicle(ListAt(kListAll, i));
     AdvanceTurns();
     // The count is read anew each time, so a vehicle registered during the loop still gets its
-    // frame. A vehicle that has to go during it belongs in QueueRemoval: taking it out at once
-    // would shift the list and make the next vehicle miss its update.
-    for (int32_t i = 0; i < ListCount(kListAll); ++i)
-        ListAt(kListAll, i)->Update(step, time);
-}
-
+    // frame. A vehicle that has to go during it belongs in QueueRemoval; the autopilot's is the
+    // exception, since an arrest needs its car at once.
+    for (int32_t i = 0; i < ListCount(kListAll);) {
+        AiVehicle* vehicle = ListAt(kListAll, i);
+        vehicle->Update(step, time);
+        // A removal during the update closes the gap, so the vehicle may stand further forward
+        // now, and the next one is right behind it. If the vehicle itself has gone, the next one
+        // has moved to its place and i stays.
+        int32_t at = i;
+        while (at >= 0 && ListAt(kListAll, at) != vehicle)
+            --at;
+        if (at >= 0)
+            i = at + 1;
+    }
+}
+
